When CsvReader::Next fails because a quoted field is never closed, the reader stays at that record, but its line count has already moved on. Calling Next again then blames a later line for the same quote, and RecordLine is wrong too. A failed read should leave the line count unchanged, so a repeat gives the same answer, and should hand back no fields from the incomplete record.

Next reads a record through a local index `i`, which starts at `pos_`, and stores it in `pos_` only after the loop. The line count is not treated the same way: `skipBreak` increments the member `line_` directly, including for breaks inside quoted fields. When the text runs out inside quotes, the function returns the `CsvQuoteOpen` error with `pos_` still at the start of the record and `line_` already past the breaks it met. From then on the two members describe different places in the text.

Take a text with `a` on line 1, `"b` on line 2 and `c` on line 3, with no closing quote. The first call returns `a`. The second sets `recordLine_` and `openedOn` to 2, counts the break after `b`, and fails with a detail naming line 2, but `line_` is now 3. A third call starts at the same `pos_`, sets `recordLine_` to 3 and says that the field begins on line 3. With the count held in a local `line`, the second call still names line 2 and `line_` stays at 2, so the third call gives the same detail and the same `recordLine_`.

The shortest cure would be to assign `recordLine_` back to `line_` just before the error return. That works, because both hold the same value at the start of the record, but it leaves a member that is wrong during the read and must be repaired on the failing path. I prefer to give the line count the rule that `pos_` already follows: work on a local and store it once the record is complete. `skipBreak` then captures `line` by reference, `openedOn` reads `line`, and `line_` is assigned next to `pos_`. The comment on `recordLine_` has to change as well, since breaks no longer advance `line_` during the loop.

The same failing path has a second loose end. Fields completed before the open quote are probably appended to `fields` as the loop goes, so for `x,"b` the caller would get the error together with a vector holding `x`. Clearing `fields` before returning the error makes it empty in that case. I keep `recordLine_` assigned before the loop, so RecordLine still gives the failing record's first line after an error. A caller that stops at the first error gets the same message as today.

A test should call Next twice on the unclosed record and expect the same detail and the same RecordLine both times, with `fields` empty. A useful variant is a record whose first quoted field spans two lines and whose second is never closed: the detail must name line 2 while RecordLine gives 1, on both calls. A successful multi-line quoted field followed by another record should also be covered, because it shows that the local count does reach `line_` when the read succeeds.

@@ -24,29 +24,36 @@
     // so this call returns false.
     if (pos_ >= text_.size())
         return false;
-    // This is taken before the loop because line breaks inside quoted fields advance line_ while
-    // the record is read.
+    // This is taken before the loop, so that a record that cannot be read reports its first line
+    // as well.
     recordLine_ = line_;
+    // Breaks are counted in a local, as the position is, and stored only once the record is
+    // complete. A failed call leaves pos_ and line_ at the record's start, so that a repeated call
+    // names the same line.
+    int line = line_;
     std::string field;
     // A line break ends the record; CRLF counts as one break.
     auto atBreak = [this](size_t i) { return text_[i] == '\n' || text_[i] == '\r'; };
-    auto skipBreak = [this](size_t& i) {
+    auto skipBreak = [this, &line](size_t& i) {
         if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')
             ++i;
         ++i;
-        ++line_;
+        ++line;
     };
 
     size_t i = pos_;
     while (true) {
         // A quote opens a field only at the field's start; a quote anywhere else is plain text.
         if (i < text_.size() && text_[i] == '"') {
-            const int openedOn = line_;
+            const int openedOn = line;
             ++i;
             while (true) {
-                if (i >= text_.size())
+                if (i >= text_.size()) {
+                    // The fields before the open quote are not a record; the caller gets none.
+                    fields.clear();
                     return Error{"CsvQuoteOpen", "a quoted field that begins on line " + std::to_string(openedOn) +
                                                      " is never closed"};
+                }
                 const char c = text_[i];
                 if (c == '"') {
                     // A doubled quote inside quotes is one literal quote, so "a""b" gives a"b.
@@ -93,7 +100,9 @@
         skipBreak(i);
         break;
     }
+    // Position and line count move together, and only past a complete record.
     pos_ = i;
+    line_ = line;
     return true;
 }
 
